Each layout pass of TableView, and each lookup of the row under a point, goes through the stored geometry row by row. In a table with thousands of rows, that makes scrolling and touches slower the longer the list is, although only a few rows are in sight. Finding the visible rows, section headers and footers, and the touched row, should stay cheap however long the table is, with the same results as today. A negative rowHeight should count as zero. Header and footer views left over from sections that no longer exist should disappear at the next layout.

The cost sits in three loops over m_sections. To build the wanted set, layoutSubviews goes through every section and every row, makes a Rect for each and tests it against the visible bounds. A second loop visits every section again to place headers and footers. indexPathForRowAtPoint has the same nested shape and stops only when it hits a matching row. None of these loops uses the fact that the positions are in order.

A layout pass probably runs for every change of the scroll offset, because the bounds origin is the offset and cells have to follow it. The walk over all rows is therefore repeated many times during one drag, although the geometry itself does not change between those passes. The number of rows in sight depends on the height of the view, so the work for finding them should depend mostly on that too.

The order I need comes from computeGeometry. It keeps a running y, pushes y into rowTops and then adds the row height, so as long as no height is negative, each top is at or below the one before it. The same holds for headerTop from section to section. Sorted positions are exactly what a binary search needs, and std::lower_bound, std::upper_bound and std::partition_point come from algorithm, which this code already relies on for std::max and std::clamp.

One input can break that order. When the delegate answers with a negative height, the row takes rowHeight, and rowHeight is a public field that may itself be negative. With rowHeight at -1 and three such rows starting at 0, the present tops are 0, -1 and -2. A search over those values would give arbitrary answers. I make a negative rowHeight count as zero there, so the tops become 0, 0 and 0. Such rows are not displayed today either, because layout skips a rect whose height is not above zero, but the rows and sections after them no longer shift upwards.

I considered remembering the last visible range and moving it along with the offset. That needs state which must be reset whenever the geometry changes, and it gains nothing for a touch or a jump to a distant row. It would also need a new member in the class declaration, while a search needs no state. For the same reason the helpers are free functions in an anonymous namespace. They are templates where they take a section, because the Section type is private to TableView and cannot be named outside it.

The search for visible rows is deliberately a little generous. For a band from top to bottom, I take the first row whose top is at or after the band's top and step back by one, because the row before it may still reach into the band. The range ends at the first row whose top is greater than the band's bottom. Rows that only touch an edge can be in this range, and the existing test of height and Rect::intersects still decides about them. That way I do not have to restate the exact edge rules of intersects, and the wanted set comes out the same.

Take a plain table with one untitled section, 10000 rows of 44 points and no table header view, shown 440 points high at offset 220000. Today the loop builds 10000 rects. With the search, lower_bound finds row 5000, whose top is exactly 220000, and stepping back gives 4999. The upper end is row 5011, the first whose top is greater than 220440. Only the 12 rows from 4999 to 5010 are tested, and of these the first and the last merely touch the bounds.

For indexPathForRowAtPoint the rule is half-open: a row owns its top edge but not its bottom edge. I look for the last section whose headerTop is at or above the point, then for the last row in it whose top is at or above the point, and finally check that the point lies before the row's bottom. In the same table, y = 220050 belongs to row 5001, which covers 220044 to 220088. The present loop checks 5002 rows to get there, while a binary search over 10000 tops needs about 14 comparisons.

Rows and sections without height need care, because they share their top with whatever follows. If a row of height 0 and a row of height 44 both start at 88, taking the last top at or above y = 88 selects the row of 44, which is also what the present loop returns. If the row without height comes last, the final check against its bottom rejects the point, and the result is nullopt as before. Points on a section header find no row starting at or above them, and points on a footer fail the same bottom check.

Headers and footers cannot simply be limited to the sections in range. The present loop also removes the view of a section that has scrolled away, and it does so by visiting that section. If I only visit sections near the bounds, such views would stay in the table. So I first go through m_headers and m_footers themselves, which hold only the views currently attached, and drop each one that is no longer in sight. After that, the loop over the nearby sections only has to add and place views.

Going through the maps also settles a case the present loop misses. It visits sections from 0 to m_sections.size(), so a view stored under a section number beyond that is never reached and never removed. reloadData probably clears both maps itself, so this matters where the geometry is recomputed without it and the data source now reports fewer sections. The drop step treats a section number beyond the end as out of sight, which removes the view and also keeps the index valid. Footers are still dropped when there is no delegate, as they are now.

The range of sections must be searched a second time before headers and footers are placed. Between the two uses, the data source makes cells and the delegate hears of each one, and either may reload the table. A range taken before those calls could then point past the end of m_sections. The present loop reads the size afresh at that point, so repeating the search keeps that property, and it costs only a few comparisons.

What stays as it is matters as well. wanted remains an ordered set, so cells are still requested from top to bottom, and recycling still happens before the requests. The order of delegate questions for headers and footers remains by section, header before footer. Computing the geometry still asks for the height of every row, since the content height depends on all of them. I move the footer top into a helper because the section search, the drop step and the placement need the same value.

Tests should pin down results rather than speed. I want a table of several sections with mixed heights, including rows and sections without height, where indexPathForRowAtPoint is compared with rectForRowAtIndexPath at each top edge, just before each bottom edge, and on headers and footers. Another should scroll to offsets on and between row edges and compare indexPathsForVisibleRows with the rows whose rects intersect the bounds. Two more should cover a rowHeight of -1, and replacing the table header view after the data source has lost a section, where the old section header must be gone after layout.

@@ -5,7 +5,8 @@
  * m_sections to recycle cells out of sight, ask the data source for missing ones and place
  * headers, footers and separators. New row counts or heights therefore take effect only once the
  * geometry is computed again. Touches use the same geometry to find a row, then pass highlight and
- * selection on to the cell and the table delegate.
+ * selection on to the cell and the table delegate. Stored positions never decrease from one row or
+ * section to the next, so layout and touches find rows by binary search, not by a walk over all.
  */
 #include "platform/ui/TableView.h"
 
@@ -143,6 +144,58 @@
         }
     }
 }
+
+// --- Geometry lookup ---
+
+// The table's section type is private to it, so the functions that take one are templates.
+namespace {
+// Indexes from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The footer top is not stored but derived from the last row. A last row at 122 with height 44 puts
+// it at 166; without rows it sits right under the section header.
+template <typename SectionT> double footerTopOf(const SectionT& sec) {
+    return sec.rowTops.empty() ? sec.headerTop + sec.headerHeight
+                               : sec.rowTops.back() + sec.rowHeights.back();
+}
+
+// The sections that overlap the band between two heights or touch its edges.
+template <typename SectionT>
+IndexRange sectionsNear(const std::vector<SectionT>& sections, double top, double bottom) {
+    auto first = std::partition_point(sections.begin(), sections.end(), [top](const SectionT& sec) {
+        return footerTopOf(sec) + sec.footerHeight < top;
+    });
+    auto last = std::partition_point(first, sections.end(),
+                                     [bottom](const SectionT& sec) { return sec.headerTop <= bottom; });
+    return {static_cast<std::size_t>(first - sections.begin()),
+            static_cast<std::size_t>(last - sections.begin())};
+}
+
+// The same for the rows of one section. The row before the first top inside the band may still
+// reach into it, hence the step back.
+IndexRange rowsNear(const std::vector<double>& rowTops, double top, double bottom) {
+    auto first = std::lower_bound(rowTops.begin(), rowTops.end(), top);
+    if (first != rowTops.begin()) --first;
+    auto last = std::upper_bound(first, rowTops.end(), bottom);
+    return {static_cast<std::size_t>(first - rowTops.begin()),
+            static_cast<std::size_t>(last - rowTops.begin())};
+}
+
+// Takes out of the table every section view whose section number `keep` does not accept.
+template <typename Keep> void dropViewsUnless(std::map<long, ViewPtr>& views, Keep keep) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (keep(static_cast<std::size_t>(it->first))) {
+            ++it;
+        } else {
+            it->second->removeFromSuperview();
+            it = views.erase(it);
+        }
+    }
+}
+} // namespace
 
 // --- Table ---
 
@@ -267,7 +320,9 @@
         long rows = std::max(0L, ds->numberOfRowsInSection(*this, s));
         for (long r = 0; r < rows; ++r) {
             double h = d ? d->heightForRowAtIndexPath(*this, {s, r}) : -1;
-            if (h < 0) h = rowHeight;
+            // A negative rowHeight counts as zero, because the binary searches need positions that
+            // never decrease.
+            if (h < 0) h = std::max(0.0, rowHeight);
             // rowTops and rowHeights must grow together, since one index is used for both and
             // rowTops.size() serves as the row count.
             sec.rowTops.push_back(y);
@@ -315,14 +370,20 @@
 // edge, so with rows at 44 to 88 and 88 to 132, y = 88 belongs to the second. Points on headers,
 // footers or past the last row give nullopt.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        auto& sec = m_sections[s];
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r)
-            if (p.y >= sec.rowTops[r] && p.y < sec.rowTops[r] + sec.rowHeights[r] && p.x >= 0 &&
-                p.x < bounds().width())
-                return IndexPath{static_cast<long>(s), static_cast<long>(r)};
-    }
-    return std::nullopt;
+    if (p.x < 0 || p.x >= bounds().width()) return std::nullopt;
+    // Both searches take the last entry that starts at or above the point. An entry without height
+    // shares its top with the next one and so loses to it.
+    auto nextSection = std::partition_point(m_sections.begin(), m_sections.end(),
+                                            [&p](const Section& each) { return each.headerTop <= p.y; });
+    if (nextSection == m_sections.begin()) return std::nullopt;
+    auto s = static_cast<std::size_t>(nextSection - m_sections.begin()) - 1;
+    auto& sec = m_sections[s];
+    auto nextRow = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
+    if (nextRow == sec.rowTops.begin()) return std::nullopt;
+    auto r = static_cast<std::size_t>(nextRow - sec.rowTops.begin()) - 1;
+    // Past the bottom of the section's last row lies its footer or the end of the table.
+    if (p.y >= sec.rowTops[r] + sec.rowHeights[r]) return std::nullopt;
+    return IndexPath{static_cast<long>(s), static_cast<long>(r)};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
@@ -359,17 +420,20 @@
     auto ds = dataSource();
     auto d = tableDelegate();
 
+    // The ranges searched below may include entries that only touch the bounds; this decides. Rows
+    // of zero height never pass, so the data source is never asked for their cells.
+    auto inSight = [&visible](const Rect& r) { return r.height() > 0 && r.intersects(visible); };
+
     // The set is ordered by section and then row, so missing cells are requested from top to
     // bottom.
     std::set<IndexPath> wanted;
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    IndexRange sections = sectionsNear(m_sections, visible.minY(), visible.maxY());
+    for (std::size_t s = sections.first; s < sections.last; ++s) {
         auto& sec = m_sections[s];
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
-            Rect rr{0, sec.rowTops[r], w, sec.rowHeights[r]};
-            // Rows of zero height are skipped, so the data source is never asked for their cells.
-            if (rr.height() > 0 && rr.intersects(visible))
+        IndexRange rows = rowsNear(sec.rowTops, visible.minY(), visible.maxY());
+        for (std::size_t r = rows.first; r < rows.last; ++r)
+            if (inSight(Rect{0, sec.rowTops[r], w, sec.rowHeights[r]}))
                 wanted.insert({static_cast<long>(s), static_cast<long>(r)});
-        }
     }
     // Recycling comes before the requests below, so that cells leaving the screen can be dequeued
     // for the rows coming in.
@@ -394,12 +458,26 @@
         cell->setSelected(m_selected == p);
         if (d) d->willDisplayCell(*this, cell, p);
     }
-    // Section headers and footers in sight.
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    // Section views are not pooled; one that scrolls out, or whose section is gone, is dropped and
+    // requested again when it returns.
+    auto headerRect = [w](const Section& sec) { return Rect{0, sec.headerTop, w, sec.headerHeight}; };
+    auto footerRect = [w](const Section& sec) { return Rect{0, footerTopOf(sec), w, sec.footerHeight}; };
+    dropViewsUnless(m_headers, [&](std::size_t s) {
+        return s < m_sections.size() && inSight(headerRect(m_sections[s]));
+    });
+    // Footers have no title fallback, so without a delegate none are shown and existing ones are
+    // removed.
+    dropViewsUnless(m_footers, [&](std::size_t s) {
+        return d && s < m_sections.size() && inSight(footerRect(m_sections[s]));
+    });
+    // Section headers and footers in sight. The range is searched again because the calls for cells
+    // above may have reloaded the table.
+    sections = sectionsNear(m_sections, visible.minY(), visible.maxY());
+    for (std::size_t s = sections.first; s < sections.last; ++s) {
         auto& sec = m_sections[s];
         auto sl = static_cast<long>(s);
-        Rect hr{0, sec.headerTop, w, sec.headerHeight};
-        if (hr.height() > 0 && hr.intersects(visible)) {
+        Rect hr = headerRect(sec);
+        if (inSight(hr)) {
             if (!m_headers.count(sl)) {
                 // The delegate's view takes precedence over the title label. When there is
                 // neither, nothing is stored and the delegate is asked again on the next pass.
@@ -417,29 +495,15 @@
                 }
             }
             if (m_headers.count(sl)) m_headers[sl]->setFrame(hr);
-        } else if (m_headers.count(sl)) {
-            // Section views are not pooled; one that scrolls out is dropped and requested again
-            // when it returns.
-            m_headers[sl]->removeFromSuperview();
-            m_headers.erase(sl);
         }
-        // The footer top is not stored but derived from the last row. A last row at 122 with
-        // height 44 puts it at 166; without rows it sits right under the section header.
-        double footerTop = sec.rowTops.empty() ? sec.headerTop + sec.headerHeight
-                                               : sec.rowTops.back() + sec.rowHeights.back();
-        Rect fr{0, footerTop, w, sec.footerHeight};
-        // Footers have no title fallback, so without a delegate none are shown and existing ones
-        // are removed.
-        if (fr.height() > 0 && fr.intersects(visible) && d) {
+        Rect fr = footerRect(sec);
+        if (d && inSight(fr)) {
             if (!m_footers.count(sl))
                 if (auto v = d->viewForFooterInSection(*this, sl)) {
                     addSubview(v);
                     m_footers[sl] = v;
                 }
             if (m_footers.count(sl)) m_footers[sl]->setFrame(fr);
-        } else if (m_footers.count(sl)) {
-            m_footers[sl]->removeFromSuperview();
-            m_footers.erase(sl);
         }
     }
     // Separators under the visible rows.
